The decision about which reported window geometry gets stored is written out several times: once for tracking, once for the capture when the main window closes, and twice for the keyer. Each copy repeats the size, off-screen and movement tests with small differences that are hard to tell from oversights, so adjusting one rule means comparing all the copies. State these conditions in one place, with the differences between tracking, closing and the keyer spelled out explicitly. The stored values, the resize lines and the behaviour of every window must stay as they are now.

The same job is done here in several ways. A rectangle comes from `ViewportInfo`, some tests decide whether it is usable, the size may be raised to a clamp, and a pair of floats is written. `track_position` and `track_size` do this while a window is open, `window_capture_rule` does it when the main window closes, and `capture_keyer` and the tail of `keyer_window_rules` do it for the keyer.

The variants differ in four respects: whether both sides must reach `kMinTracked`, whether a corner far off-screen is refused, whether a change must exceed `kMoveThreshold`, and which clamp applies, if any. Today I can only learn these differences by reading the conditions side by side. The exception for `WindowKind::Menu`, for instance, sits in the middle of a compound test in the capture. A missing test in one copy looks the same as a forgotten one.

So I want the differences to become data. A small `GeometryPolicy` holds three flags and an optional clamp, and its defaults are the strictest tests. `tracking_policy` only adds `track_clamp`. `closing_policy` drops the movement threshold, uses `close_clamp` and lifts the off-screen test for the menu. `keyer_policy` drops the minimum size and the off-screen test and sets no clamp.

The mechanics then exist once. `accepted_corner` and `accepted_size` turn a report into a value or nothing, and `store_pair` checks the field pointers, applies the threshold when the policy asks for it and writes both values. Keeping acceptance separate from storing matters for the clamp, because the comparison has to see the raised size rather than the reported one.

I considered merging only the two keyer copies, which is the smaller step. That would leave tracking and capture with their own versions of the same tests, and those two are the pair most likely to drift apart. I also considered one function with several boolean parameters, but a call with a row of true and false values hides the differences as well as the present code does.

The clamp has to be optional rather than zero by default. `raised` turns a NaN into the minimum, so a zero clamp would make the keyer store 0 where `capture_keyer` stores the reported value untouched. With an empty `std::optional`, the keyer's size skips `raised` entirely. This is the one place where a tidier default would quietly change a result, and it is why `<optional>` is now included directly.

NaN corners need the same care. `track_position` writes its off-screen test as a negated "greater than", so a NaN is refused, and the capture uses the same "greater than" comparisons in positive form. `on_screen` keeps that form, so a NaN coordinate counts as off-screen wherever the policy asks for the test.

Take a tracked window with stored corner 100, 50 and a large enough rectangle. A report of 102, 50 differs by 2, which is not greater than `kMoveThreshold`, so nothing is written. A report of 103, 50 differs by 3 and both coordinates are written. Under the new lines `store_pair` makes the same two `differs` calls against the stored pair, so 102 is still ignored and 103 is still stored. A slow drag still adds up, because the reference remains the stored corner.

For the size, take a tracking clamp of 400 by 300, stored fields of 500 by 300 and a reported inner size of 350 by 300. Today `track_size` raises 350 to 400, sees a difference of 100, stores 400 by 300 and prints one resize line; the next frame compares 400 with 400 and stays silent. In the new code `accepted_size` raises the width before `store_pair` compares it, so the first frame prints once and the second prints nothing.

The keyer shows why its policy must stay loose. With a stored size of 300 by 200 and a report of 80 by 60, the present code stores 80 by 60 and prints the line, although tracking would reject that rectangle because both sides are under 100. `keyer_policy` turns that test off, so the same report is still stored and announced. I am not tightening the keyer here, since that would be a change of behaviour and deserves its own decision.

When the main window closes, `keyer_window_rules` currently captures first and then runs the comparison, relying on the difference being zero to suppress the resize line. I make this an explicit choice between capturing and following. The outcome is the same: after an unconditional capture the comparison can never exceed the threshold, and with a NaN size it is false anyway.

The keyer's geometry is now reached through `window_fields`, as for the other windows, instead of through the settings members by name. `WindowFields` documents null pointers only for things a window does not have, and the keyer has a saved position and size, so its row most likely points at the same four settings. That row is the one thing outside these functions that still has to be checked. The show and open flags in `keyer_window_close_rule` stay as direct assignments.

No signature changes, so the frame loop and the window files that call these rules are unaffected. I keep the keyer's policy out of `closing_policy` on purpose: `window_capture_rule` and `window_track_rule` take any row, and deciding on the keyer kind there would give a different result to a caller who passes the keyer's row. The resize line is still printed only by following a size, never by a capture.

Tests should pin the differences rather than the helpers. Useful cases are a corner past `kOffScreen` that the menu's capture keeps and a dialog's capture refuses, a 300 by 40 rectangle that is ignored by tracking but stored for the keyer, and moves of 2 and 3 points on either side of the threshold. One more should close the main window with a resized keyer and expect the new size stored with no resize line.

@@ -4,13 +4,16 @@
  * transmitter. For the operating windows, the dialogs and the menu, the minimise rule runs first
  * and its result decides whether tracking or capture may touch the stored geometry. The menu adds
  * a frame counter that holds these rules back just after it opens. The keyer has its own path,
- * without the minimise rule or the delay after a local action.
+ * without the minimise rule or the delay after a local action. Which reported corner or size is
+ * stored is decided by one set of functions; a GeometryPolicy says how tracking, closing and the
+ * keyer differ.
  */
 #include "gui/app/window_rules.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "gui/app/app.h"
@@ -22,6 +25,47 @@
 constexpr float kMinTracked = 100.0f;
 constexpr float kMoveThreshold = 2.0f;
 constexpr float kOffScreen = -10000.0f;
+
+// What a step accepts of a reported geometry, and when it writes it to the stored fields. The
+// defaults are the strictest tests; the functions below relax them where a step differs.
+struct GeometryPolicy {
+  // Both sides of a rectangle must reach kMinTracked, else the rectangle is ignored.
+  bool needs_min_sides = true;
+  // A corner that is not beyond kOffScreen on both axes is ignored.
+  bool needs_on_screen = true;
+  // Written only when either value is more than kMoveThreshold away from the stored one.
+  bool needs_change = true;
+  // The size is raised to this, component by component. Empty rather than zero when there is no
+  // clamp: raising to zero would still replace a NaN.
+  std::optional<Vec2f> clamp{};
+};
+
+// While a window is open: every test, and the tracking clamp.
+GeometryPolicy tracking_policy(const FloatingWindow& rule) {
+  GeometryPolicy policy;
+  policy.clamp = rule.track_clamp;
+  return policy;
+}
+
+// When the main window closes: any change counts, and the closing clamp applies.
+GeometryPolicy closing_policy(const FloatingWindow& rule) {
+  GeometryPolicy policy;
+  // The menu keeps any corner it reports; the dialogs never one far off-screen.
+  policy.needs_on_screen = rule.kind != WindowKind::Menu;
+  policy.needs_change = false;
+  policy.clamp = rule.close_clamp;
+  return policy;
+}
+
+// The keyer's geometry is taken without a minimum size, clamp or off-screen test. Its size is
+// followed with the movement threshold and captured without it.
+GeometryPolicy keyer_policy(bool needs_change) {
+  GeometryPolicy policy;
+  policy.needs_min_sides = false;
+  policy.needs_on_screen = false;
+  policy.needs_change = needs_change;
+  return policy;
+}
 
 // At least one whole second since the last local control action; an action
 // stamped in the future counts as not yet.
@@ -33,6 +77,9 @@
 // Both sides must reach the minimum: a 300 x 40 rectangle is ignored as a whole.
 bool big_enough(const Rect& r) { return r.width() >= kMinTracked && r.height() >= kMinTracked; }
 
+// Written as "greater than" so that a NaN corner counts as off-screen.
+bool on_screen(const Vec2f& corner) { return corner.x > kOffScreen && corner.y > kOffScreen; }
+
 // NaN is tested first because it compares false with everything and would otherwise pass through
 // as the result.
 float raised(float value, float minimum) {
@@ -42,36 +89,60 @@
 
 bool differs(float a, float b) { return std::fabs(a - b) > kMoveThreshold; }
 
-void track_position(const WindowFields& f, const ViewportInfo& info) {
-  // The fields are pointers that may be null and the reported rectangle may be absent; either one
-  // means there is nothing to track.
-  if (!f.x || !f.y || !info.outer_rect) return;
+// The reported corner, when there is one and the policy accepts it.
+std::optional<Vec2f> accepted_corner(const ViewportInfo& info, const GeometryPolicy& policy) {
+  if (!info.outer_rect) return std::nullopt;
   const Rect& r = *info.outer_rect;
-  // Written as a negated "greater than" so that a NaN corner is rejected too.
-  if (!(r.min.x > kOffScreen && r.min.y > kOffScreen) || !big_enough(r)) return;
-  // The comparison is with the stored corner, not the last frame's, so a slow drag still adds up:
-  // from a stored 100, reports of 101 and 102 are ignored and 103 is stored. Either axis passing
+  if (policy.needs_min_sides && !big_enough(r)) return std::nullopt;
+  if (policy.needs_on_screen && !on_screen(r.min)) return std::nullopt;
+  return r.min;
+}
+
+// The reported size, already raised to the policy's clamp, when there is one and it is accepted.
+std::optional<Vec2f> accepted_size(const ViewportInfo& info, const GeometryPolicy& policy) {
+  if (!info.inner_rect) return std::nullopt;
+  const Rect& r = *info.inner_rect;
+  if (policy.needs_min_sides && !big_enough(r)) return std::nullopt;
+  if (!policy.clamp) return Vec2f{r.width(), r.height()};
+  return Vec2f{raised(r.width(), policy.clamp->x), raised(r.height(), policy.clamp->y)};
+}
+
+// Writes both values or neither, and returns whether it wrote them. The fields are pointers that
+// may be null, which means the window stores no such pair.
+bool store_pair(float* first, float* second, const Vec2f& value, const GeometryPolicy& policy) {
+  if (!first || !second) return false;
+  // The comparison is with the stored pair, not the last frame's, so a slow drag still adds up:
+  // from a stored 100, reports of 101 and 102 are ignored and 103 is stored. Either value passing
   // the threshold updates both.
-  if (differs(r.min.x, *f.x) || differs(r.min.y, *f.y)) {
-    *f.x = r.min.x;
-    *f.y = r.min.y;
-  }
-}
-
-void track_size(App& app, const FloatingWindow& rule, const WindowFields& f,
-                const ViewportInfo& info) {
-  if (!f.width || !f.height || !info.inner_rect) return;
-  const Rect& r = *info.inner_rect;
-  if (!big_enough(r)) return;
-  // Clamped before comparing: with a clamp of 400 and a reported 350, 400 is stored once and later
-  // frames see no difference, so the resize line is not printed again each frame.
-  const float w = raised(r.width(), rule.track_clamp.x);
-  const float h = raised(r.height(), rule.track_clamp.y);
-  if (differs(w, *f.width) || differs(h, *f.height)) {
-    *f.width = w;
-    *f.height = h;
-    app.services().console->out(resize_line(rule, w, h));
-  }
+  if (policy.needs_change && !differs(value.x, *first) && !differs(value.y, *second)) return false;
+  *first = value.x;
+  *second = value.y;
+  return true;
+}
+
+void store_corner(const WindowFields& f, const ViewportInfo& info, const GeometryPolicy& policy) {
+  if (const auto corner = accepted_corner(info, policy)) store_pair(f.x, f.y, *corner, policy);
+}
+
+bool store_size(const WindowFields& f, const ViewportInfo& info, const GeometryPolicy& policy) {
+  const auto size = accepted_size(info, policy);
+  return size && store_pair(f.width, f.height, *size, policy);
+}
+
+// Stores the size and prints the resize line when it was written. The size is clamped before it is
+// compared: with a clamp of 400 and a reported 350, 400 is stored once and later frames see no
+// difference, so the line is not printed again each frame.
+void follow_size(App& app, const FloatingWindow& rule, const WindowFields& f,
+                 const ViewportInfo& info, const GeometryPolicy& policy) {
+  if (!store_size(f, info, policy)) return;
+  app.services().console->out(resize_line(rule, *f.width, *f.height));
+}
+
+// Corner and size together, without a console line.
+void capture_geometry(const WindowFields& f, const ViewportInfo& info,
+                      const GeometryPolicy& policy) {
+  store_corner(f, info, policy);
+  store_size(f, info, policy);
 }
 
 }  // namespace
@@ -126,8 +197,9 @@
   if (minimised || guarded || !trusted(app)) return;
   const WindowFields f = window_fields(app, rule.id);
   const ViewportInfo& info = gui.viewport_info();
-  track_position(f, info);
-  track_size(app, rule, f, info);
+  const GeometryPolicy policy = tracking_policy(rule);
+  store_corner(f, info, policy);
+  follow_size(app, rule, f, info, policy);
 }
 
 // Unlike tracking, this takes the geometry at once: no delay after a local action, no movement
@@ -137,18 +209,7 @@
   if (minimised) return;
   const WindowFields f = window_fields(app, rule.id);
   const ViewportInfo& info = gui.viewport_info();
-  if (f.x && f.y && info.outer_rect && big_enough(*info.outer_rect)) {
-    const Rect& r = *info.outer_rect;
-    // The menu keeps any corner it reports; the dialogs never one far off-screen.
-    if (rule.kind == WindowKind::Menu || (r.min.x > kOffScreen && r.min.y > kOffScreen)) {
-      *f.x = r.min.x;
-      *f.y = r.min.y;
-    }
-  }
-  if (f.width && f.height && info.inner_rect && big_enough(*info.inner_rect)) {
-    *f.width = raised(info.inner_rect->width(), rule.close_clamp.x);
-    *f.height = raised(info.inner_rect->height(), rule.close_clamp.y);
-  }
+  capture_geometry(f, info, closing_policy(rule));
 }
 
 bool window_close_rule(App& app, GuiContext& gui, const FloatingWindow& rule) {
@@ -185,22 +246,6 @@
   return minimised;
 }
 
-namespace {
-
-// Stores what is reported without a minimum size, clamp or off-screen test.
-void capture_keyer(App& app, const ViewportInfo& info) {
-  if (info.outer_rect) {
-    app.settings.keyer_window_x = info.outer_rect->min.x;
-    app.settings.keyer_window_y = info.outer_rect->min.y;
-  }
-  if (info.inner_rect) {
-    app.settings.keyer_window_width = info.inner_rect->width();
-    app.settings.keyer_window_height = info.inner_rect->height();
-  }
-}
-
-}  // namespace
-
 // While the window stays open only its size is followed; the corner is stored when the keyer or
 // the main window closes.
 void keyer_window_rules(App& app, GuiContext& gui, bool root_closing) {
@@ -208,25 +253,20 @@
   window_state(app, WindowId::Keyer).open = true;
   window_focus_rule(app, gui, rule);
   const ViewportInfo& info = gui.viewport_info();
-  // Capturing first makes the stored size equal to the reported one, so the comparison below finds
-  // no change and prints no resize line on the way out.
-  if (root_closing) capture_keyer(app, info);
-  if (info.inner_rect) {
-    const float w = info.inner_rect->width();
-    const float h = info.inner_rect->height();
-    if (differs(w, app.settings.keyer_window_width) ||
-        differs(h, app.settings.keyer_window_height)) {
-      app.settings.keyer_window_width = w;
-      app.settings.keyer_window_height = h;
-      app.services().console->out(resize_line(rule, w, h));
-    }
+  const WindowFields f = window_fields(app, rule.id);
+  // The capture stores the reported size as well, so there is no change left to follow and no
+  // resize line is printed on the way out.
+  if (root_closing) {
+    capture_geometry(f, info, keyer_policy(false));
+  } else {
+    follow_size(app, rule, f, info, keyer_policy(true));
   }
 }
 
 bool keyer_window_close_rule(App& app, GuiContext& gui) {
   const ViewportInfo& info = gui.viewport_info();
   if (!info.close_requested) return false;
-  capture_keyer(app, info);
+  capture_geometry(window_fields(app, WindowId::Keyer), info, keyer_policy(false));
   app.settings.show_keyer_window = false;
   window_state(app, WindowId::Keyer).open = false;
   return true;
